The flow-row tests for Label, BLoop and XPause judge a run mostly by the regions it starts. A run that an error ends after its last region makes the same starts as one that finishes, so several of these tests would pass although a flow row had failed. The loop, missing-label and pause tests should also fail when a run that ought to finish ends uncleanly or shows a box nobody expects. A missing label on the last row needs covering too. A stop during a pause must not be mistaken for an error.

The flow-row tests run a small recipe and compare `scansOfStarts()` with a list of scan counts. That comparison covers the order of the regions, but it says nothing about what happens after the last one has started. A run that reaches its last row and a run that breaks off behind its last region give the same list. In a section about rows that start no region themselves, this matters, because such a row can fail without changing the list at all.

The clearest example is the test with two loops. The starts it expects are "2", "2", "4", "4", "4", and its recipe closes with `flow("BLoop", "B", "Count(3)")`. If the executor raises an error while it handles that row for the last time, all five starts have already been logged. The present comparison succeeds, and nothing else in the test looks at the run. With the new check, `boxes().size()` is 1 where 0 is expected, and the text of the error box is printed as unexpected.

The table of counts has the same weakness in another form. For `Count(x)` and for the bare "3" the expected list is "2", "4", which is also the list for `Count(1)`. If the executor complained about the unreadable count in a box and then carried on, the list would still be "2", "4" and the case would pass. Unreadable counts are meant to give one quiet pass, so the absence of a box is part of the behaviour and has to be checked for each count.

I put the check into a fixture method next to `expectEndedCleanly()`. That method already looks at the state left by the end of a run, for example that the spectrometer is given up and that no accumulation is left running. But an aborted run is supposed to leave that clean state as well, so calling `expectEndedCleanly()` alone would not separate a finished run from a failed one. The boxes do separate them, because the executor reports a runner error in a box. The new `expectRanToTheEnd()` therefore combines both, and takes the texts that the test expects.

I considered putting the box check inside `expectEndedCleanly()` itself. That would be wrong for tests in which a run ends with an error or a refusal on purpose, since those expect a box and a clean state together. I also considered comparing the number of stored spectra with the number of starts. That would probably hold for a single run, but it brings in how spectra are kept when a document is run again, which is not the subject of these tests.

The boxes accumulate during a test just as the instrument's log does. In the table of counts the log is cleared before each recipe, so the boxes have to be cleared at the same point. Otherwise one stray box in the first case would make the four following cases fail too. A failure inside the fixture method is reported at the method's own line, so I add a `SCOPED_TRACE` with the count to show which case it belongs to.

The missing-label test expects exactly one box, "Could not find label Nowhere". Today it only asks whether that box was among those shown, so a second box, such as a general error after the "4" region has started, would go unnoticed. Passing the text to `expectRanToTheEnd()` makes the set exact: the size must be 1 and the one text must match.

The same test is also the right place for a missing label on the last row. With a recipe of one region followed by the `BLoop` row, the starts are just "2" whether the run goes on past the loop or dies on it. The box count is what distinguishes the two. The log and the boxes are cleared before this second run, so the expectations concern that run only.

The pause test has two halves. The first half finishes normally, so it takes the same check with the pause text as its only box. In the second half, `PausingBoxes` raises the stop and the test expects "2", an "Idle" status and `RunInProgress` false. An error straight after the pause box would satisfy all three, and the test would credit the stop with an end it did not cause. That half runs under its own message service, so the fixture's boxes probably do not see its questions. I let `PausingBoxes` keep the texts it is asked and reject any that begins with "An error occured", spelled as the executor spells it.

For this stopped run I deliberately do not require the pause box to be the only one. The point to pin down is that the run ended by the stop and not by an error, and an exact list would claim more than that. All existing comparisons stay as they are, and the executor itself needs no change. The new expectations describe what these runs should already do, so they ought to hold with the program as it stands.

@@ -36,6 +36,17 @@
         EXPECT_FALSE(m_executor.spectrometer) << "the run's controller is given up";
         EXPECT_EQ(m_instrument->mode, AcqModeNone) << "no accumulation is left running";
     }
+    // The end of a run that got through its rows: the clean state, the boxes given and no others.
+    // The starts cannot show this. A run that an error ends behind its last region has made the
+    // same starts as one that reached its last row, and the error's box tells the two apart. The
+    // boxes add up over a test, so a test with several runs clears them in between.
+    void expectRanToTheEnd(const std::vector<std::string>& expected = {}) {
+        expectEndedCleanly();
+        EXPECT_EQ(boxes().size(), expected.size());
+        for (const std::string& text : boxes())
+            EXPECT_NE(std::find(expected.begin(), expected.end(), text), expected.end())
+                << "unexpected box: " << text;
+    }
     std::string curToEnd() { return control("CurToEndTm")->Text(); }
 };
 
@@ -185,11 +196,15 @@
     for (const Case& c :
          {Case{"Count(3)", {"2", "2", "2", "4"}}, Case{"count(3)", {"2", "2", "2", "4"}},
           Case{"Count(1)", {"2", "4"}}, Case{"Count(x)", {"2", "4"}}, Case{"3", {"2", "4"}}}) {
+        SCOPED_TRACE(c.count);
         m_instrument->log.clear();
+        clearBoxes();
         const std::string name = std::string("Loop ") + c.count;
         recipe(name, {flow("Label", "A"), scanned("2"), flow("BLoop", "a", c.count), scanned("4")});
         run(name);
         EXPECT_EQ(scansOfStarts(), c.scans) << c.count;
+        // No count may bring up a box, not even one that cannot be read.
+        expectRanToTheEnd();
     }
 }
 
@@ -202,6 +217,7 @@
             flow("BLoop", "Inner", "Count(2)"), flow("BLoop", "Outer", "Count(2)"), scanned("6")});
     run("Nested");
     EXPECT_EQ(scansOfStarts(), (std::vector<std::string>{"2", "4", "4", "2", "4", "4", "6"}));
+    expectRanToTheEnd();
 }
 
 TEST_F(RunLoopTest, TwoLoopsRepeatTheirOwnBlocks) {
@@ -211,6 +227,9 @@
                    flow("Label", "B"), scanned("4"), flow("BLoop", "B", "Count(3)")});
     run("Two");
     EXPECT_EQ(scansOfStarts(), (std::vector<std::string>{"2", "2", "4", "4", "4"}));
+    // The recipe closes with a BLoop row, so an error in its last turn would come after every
+    // start and leave the list above as it is.
+    expectRanToTheEnd();
 }
 
 TEST_F(RunLoopTest, AMissingLabelIsReportedAndTheRunGoesOnAfterTheLoop) {
@@ -218,13 +237,26 @@
     run("NoLabel");
     EXPECT_TRUE(boxShown("Could not find label Nowhere"));
     EXPECT_EQ(scansOfStarts(), (std::vector<std::string>{"2", "4"}));
+    expectRanToTheEnd({"Could not find label Nowhere"});
+
+    // With the loop as the last row no region follows it, so only the boxes show whether the run
+    // went on past the row or broke off there.
+    m_instrument->log.clear();
+    clearBoxes();
+    recipe("NoLabelLast", {scanned("2"), flow("BLoop", "Nowhere", "Count(2)")});
+    run("NoLabelLast");
+    EXPECT_EQ(scansOfStarts(), std::vector<std::string>{"2"});
+    expectRanToTheEnd({"Could not find label Nowhere"});
 }
 
 // An XPause row holds the run in its box; an abort asked for meanwhile ends the run at the
 // next row.
 class PausingBoxes : public ui::ScriptedMessageService {
 public:
+    // The texts of the questions asked, in order.
+    std::vector<std::string> asked;
     ui::Answer ask(const ui::Question& question) override {
+        asked.push_back(question.text);
         // The stop is raised before the base class answers the box, so it is already there when
         // the run resumes. Other questions pass through unchanged.
         if (question.text == "The script has executed a pause instruction.")
@@ -237,6 +269,7 @@
     recipe("Pause", {scanned("2"), flow("XPause"), scanned("4")});
     run("Pause");
     EXPECT_TRUE(boxShown("The script has executed a pause instruction."));
+    expectRanToTheEnd({"The script has executed a pause instruction."});
     EXPECT_EQ(scansOfStarts(), (std::vector<std::string>{"2", "4"}));
 
     m_instrument->log.clear();
@@ -248,6 +281,10 @@
     EXPECT_EQ(scansOfStarts(), std::vector<std::string>{"2"});
     EXPECT_EQ(m_host.status[1], "Idle");
     EXPECT_FALSE(capture::runState().RunInProgress);
+    // An error right after the pause would end the run with the same starts and the same state, so
+    // its message must not be among the questions.
+    for (const std::string& text : boxes->asked)
+        EXPECT_NE(text.rfind("An error occured", 0), 0u) << text;
 }
 
 TEST_F(RunLoopTest, ARunStartsFromCleanFlagsWhateverTheRunBeforeItLeft) {
